Samba lets an administrator set "max protocol" and "min protocol" in smb.conf to a single dialect such as SMB2_02 or SMB3_11, but the settings document does not understand those names. With "max protocol" set to SMB3_11, versions 1 and 2 of the API report SMB2 as switched off although the server offers it. Report the SMB2 and SMB3 dialect names as the general protocol they belong to: on/off flags in versions 1 and 2, and levels in version 3. Values that are understood today, missing values and unknown values must keep their present results.

The protocol part of the settings document is derived from the text of "max protocol" and, in version 3, also "min protocol". Versions 1 and 2 compare that text with exactly three names: SMB2, SMB2_10 and SMB3. Version 3 passes it to FindProtocolLevelByConfValue and uses the level of the row it gets back. All of these comparisons are exact, so a value has to be spelled as one of the general names to count.

Samba accepts more than that. Besides SMB2 and SMB3 it takes names for single dialects: SMB2_02, SMB2_10, SMB2_22 and SMB2_24 in the SMB2 family, and SMB3_00, SMB3_02, SMB3_10 and SMB3_11 in the SMB3 family. Some Samba releases drop a few of them, but recognising a name that a release no longer takes does no harm here. Only SMB2_10 is known to the version 1 and 2 branches. The other names are legitimate settings that a person can put into smb.conf by hand.

The effect is worst in versions 1 and 2, because their default is false. With "max protocol" set to SMB3_11, version 1 first stores false in enable_smb2_and_large_mtu, reads the value, finds that it equals none of the three names and returns. Version 2 likewise leaves enable_smb2 and enable_large_mtu false. A server that offers the newest dialect is therefore described as one without SMB2. With the new lines SMB3_11 is treated as SMB3, so the version 1 flag is true and both version 2 flags are true.

Version 3 goes wrong differently. An unmatched value leaves the fallback, which is kHighestProtocolLevel for the maximum and kLowestProtocolLevel for the minimum. The protocol table probably has rows for NT1, SMB2, SMB2_10 and SMB3 only, so a maximum of SMB2_02 is probably reported as the highest level, and a minimum of SMB3_00 as the lowest. Each is the opposite end of the range from what the administrator chose. Afterwards the first gives the level of the SMB2 row and the second the level of the SMB3 row.

I put the knowledge in one small table, kDialectNames, which pairs each dialect name with the general name it is reported as. ReadProtocolName reads an option, looks the value up there and returns either the general name or the text as it was read. All three versions then read through that function, so they cannot disagree about which names exist. The alternative is to lengthen the strcmp chains in versions 1 and 2, but that would repeat the same list in each branch and still do nothing for version 3.

Another possibility is to add rows to the protocol table itself. I do not want that, because its rows are levels that the API carries, each with a name shown to people. Several rows with the same level would make a lookup by level ambiguous, and the set side probably uses such a lookup to choose the text it writes. Mapping the text before the lookup leaves that table with one row per level.

The mapping has one place that needs thought, which is SMB2_02. Large MTU arrives with SMB 2.1, so SMB2_02 must not switch enable_large_mtu on. It maps to SMB2, which version 2 already reports as SMB2 without large MTU. SMB2_22 and SMB2_24 are later than 2.1 and therefore map to SMB2_10. All four SMB3 names map to SMB3. SMB2_10 needs no entry, because it is itself one of the names the document goes by.

For versions 1 and 2 I replace the chains with two predicates, AllowsSmb2 and AllowsLargeMtu. AllowsLargeMtu is true for SMB2_10 and SMB3, and AllowsSmb2 is true for those and for SMB2, which are the same sets the present branches use. Both accept null and answer false, so a file without the option still yields false flags. Version 2 keeps the name in a local variable, so the case needs its own braces; otherwise the jump to the later labels would cross an initialisation.

ReadProtocolName returns a pointer that refers either to the static table or to the caller's buffer. That is safe as long as the result is used before the buffer is filled again. In version 3 each ReadProtocolLevel call finishes its lookup before the next one reads "min protocol", and in version 2 both predicates run right after the single read. I state this lifetime in the function's comment, because a later caller who keeps two names at once would be caught out by it.

Values outside the table behave as before. An unknown word passes through unchanged, matches nothing in the predicates, and leaves the version 3 fallback in place. The comparison stays case-sensitive, in line with FindProtocolLevelByConfValue, so I do not widen the meaning of spelling here. Names older than NT1 are not mapped either, since the document has no level that describes them honestly.

A set also reads the current settings through ReadSettingsWhileLocked, so it sees the corrected values too. It probably compares the request with them, in which case sending back an unchanged document no longer looks like a change of protocol, and a specific dialect may survive in smb.conf where it would have been overwritten. The check for an empty protocol range should also get a truer minimum and maximum. I still have to check the set path against this, but a correct reading of the file is the better starting point for both.

Tests should pin the table through the document. SMB3_11 as the maximum should give true flags in versions 1 and 2 and the SMB3 level in version 3. SMB2_02 should give enable_smb2 true with enable_large_mtu false, which guards the one entry where a careless mapping would show, and SMB2_24 should give both true. A minimum of SMB3_00 should give the SMB3 level. Beside these, the plain names, an absent option and a made-up word should be checked for the results they have today.

@@ -1,6 +1,7 @@
 // Reading the settings document: service state, workgroup, WINS server,
 // protocol range, opportunistic locks, local master browser, then the
-// advanced options.
+// advanced options. The protocol range is understood under Samba's names for
+// single dialects ("SMB3_11") as well as under the general ones ("SMB3").
 #include <string.h>
 
 #include "module/log.h"
@@ -16,6 +17,23 @@
 constexpr char kDirectoryService[] = "pkgctl-Dorvanex";
 constexpr char kDirectoryServiceFile[] = "/usr/zevo/etc/zevoservice.d/pkgctl-Dorvanex.cfg";
 using ValueBuffer = char[smb::kValueBufferSize];
+
+// Samba's names for single dialects, each with the general name that the
+// document reports it as. "SMB2_10" is a general name itself: it is what
+// tells SMB2 with large MTU from SMB2 without.
+struct DialectName {
+  const char* confValue;   // the value in smb.conf
+  const char* reportedAs;  // the general name that covers it
+};
+constexpr DialectName kDialectNames[] = {
+    {"SMB2_02", "SMB2"},  // large MTU came with 2.1
+    {"SMB2_22", "SMB2_10"},
+    {"SMB2_24", "SMB2_10"},
+    {"SMB3_00", "SMB3"},
+    {"SMB3_02", "SMB3"},
+    {"SMB3_10", "SMB3"},
+    {"SMB3_11", "SMB3"},
+};
 
 // On a directory server whose package service is enabled, the SMB service
 // counts as on even when "samba" itself is not enabled.
@@ -33,37 +51,52 @@
                                   sizeof buffer) == 0;
 }
 
-// Version 3: `key` becomes the level of the table row whose smb.conf value
-// was read; an unread or unknown value leaves `fallback`.
+// Reads the protocol option `key` of smb.conf: the general name for a single
+// dialect, any other value as it stands, null when the file holds none. The
+// result may point into `buffer`, so use it before the buffer is filled again.
+const char* ReadProtocolName(const char* key, ValueBuffer& buffer) {
+  if (!ReadSmbConf(key, buffer)) return nullptr;
+  for (const DialectName& dialect : kDialectNames) {
+    if (strcmp(buffer, dialect.confValue) == 0) return dialect.reportedAs;
+  }
+  return buffer;
+}
+
+// What a "max protocol" from ReadProtocolName lets clients use; null, like
+// an unknown name, allows neither.
+bool AllowsLargeMtu(const char* maxProtocol) {
+  return maxProtocol != nullptr &&
+         (strcmp(maxProtocol, "SMB2_10") == 0 || strcmp(maxProtocol, "SMB3") == 0);
+}
+
+bool AllowsSmb2(const char* maxProtocol) {
+  return maxProtocol != nullptr &&
+         (strcmp(maxProtocol, "SMB2") == 0 || AllowsLargeMtu(maxProtocol));
+}
+
+// Version 3: `jsonKey` becomes the level of the table row for the protocol
+// name that was read; an unread or unknown value leaves `fallback`.
 void ReadProtocolLevel(Json::Value& document, const char* jsonKey, const char* confKey,
                        int fallback, ValueBuffer& buffer) {
   document[jsonKey] = fallback;
-  if (!ReadSmbConf(confKey, buffer)) return;
-  const smb::ProtocolLevel* row = smb::FindProtocolLevelByConfValue(buffer);
+  const char* name = ReadProtocolName(confKey, buffer);
+  if (name == nullptr) return;
+  const smb::ProtocolLevel* row = smb::FindProtocolLevelByConfValue(name);
   if (row != nullptr) document[jsonKey] = row->level;
 }
 
 void ReadProtocolKeys(Json::Value& document, int version, ValueBuffer& buffer) {
   switch (version) {
     case 1:
-      document["enable_smb2_and_large_mtu"] = false;
-      if (!ReadSmbConf("max protocol", buffer)) return;
-      if (strcmp(buffer, "SMB2") == 0 || strcmp(buffer, "SMB2_10") == 0 ||
-          strcmp(buffer, "SMB3") == 0) {
-        document["enable_smb2_and_large_mtu"] = true;
-      }
+      document["enable_smb2_and_large_mtu"] =
+          AllowsSmb2(ReadProtocolName("max protocol", buffer));
       return;
-    case 2:
-      document["enable_smb2"] = false;
-      document["enable_large_mtu"] = false;
-      if (!ReadSmbConf("max protocol", buffer)) return;
-      if (strcmp(buffer, "SMB2") == 0) {
-        document["enable_smb2"] = true;
-      } else if (strcmp(buffer, "SMB2_10") == 0 || strcmp(buffer, "SMB3") == 0) {
-        document["enable_smb2"] = true;
-        document["enable_large_mtu"] = true;
-      }
+    case 2: {
+      const char* maxProtocol = ReadProtocolName("max protocol", buffer);
+      document["enable_smb2"] = AllowsSmb2(maxProtocol);
+      document["enable_large_mtu"] = AllowsLargeMtu(maxProtocol);
       return;
+    }
     case 3:
       ReadProtocolLevel(document, "smb_max_protocol", "max protocol", smb::kHighestProtocolLevel,
                         buffer);
